The scene choice works with bare scene ids. The same number is returned in one switch, assigned in the goal choice and matched again in the variant switch, while nearby variants, card values and phases are plain numbers too. A reader cannot tell whether an 8 or a 2 is a scene or something else, and the three requests with real rules bury them in one long switch. Make every scene id in this file readable by name, and let the rules for requests 10, 12 and 16 stand on their own. Answers, written outputs and random draws must stay exactly as they are.

The present code speaks about scenes only in numbers. SCENE_sceneForRequest returns 8 for request 13, CUTSCENE_chooseGoalVariant writes 8 into `*sceneId`, and CUTSCENE_chooseVariant has a `case 8` that leads back to the goal choice. These three eights are the same scene, but nothing in the code says so. Somebody who wants to know what scene 19 is has to find both assignments in the goal choice and work it out from the conditions around them.

The numbers are harder to read because scene ids and variants share the same range and the same type. In CUTSCENE_chooseVariant, `case 1` returns 1, where the first 1 is a scene and the second is a variant. In SCENE_sceneForRequest, `case 13` is a request code that returns scene 8, while `case 17` returns scene 13. All of them are int32_t, so the compiler cannot help when one is mistaken for another.

The second difficulty is the shape of the request switch. Most codes map straight to a scene, but requests 10, 12 and 16 hold real rules with an order that matters. Request 10 tests the star before the incident, request 12 tests the period index before the period kind, and request 16 decides first whether the attacking team matters at all. Sitting between one-line cases, these rules are easy to miss and awkward to change.

I give every scene id in this file a constexpr int32_t constant next to the constants that already stand at the top, and I use those constants in the request switch, in the goal choice and in the case labels. An enum is the obvious alternative. However, several expressions choose between -1 and a scene in a conditional operator, and mixing an enumerator with an int there can draw compiler warnings. Plain constants also match kMatchTypeNoReferee, which is declared in the same form.

The names must not claim more than the code shows. The goal, the period end, the cards and the star's incident explain themselves from the conditions that choose them. Ids 5, 17 and 18 are each given by one request code with no condition at all, so I name them after their request, as in kSceneRequest15. Ids 14, 15 and 16 share a variant taken from the sequence state, so they become kSceneSequenceA to kSceneSequenceC. An honest dull name is better than a guess that misleads the next reader.

I leave the variants as numbers. A variant only has meaning together with its scene: 2 for the goal scene is the star, while 2 for the period end would be something different. Naming them would need a separate set for each scene and would bury the point of this work. Once the case labels carry scene names, a bare number after return in CUTSCENE_chooseVariant can only be a variant, which removes most of the confusion already.

The rules of requests 10, 12 and 16 move into incidentScene, periodStartScene and attackScene, each with a comment that states its order. The switch then reads as a map from request to scene. Request 12 still stores `b.periodIndex` through the pointer before it asks periodStartScene, and request 17 still sets the result flag itself. Keeping both writes in the switch means the helpers only answer a question and never touch an output.

Two values in these rules already have names in the referee header. The constant kPhaseSix is 6, and PHASE_SHOOTOUT_KICK is also 6, so the local copy can go. The card table indexes {9, 11, 12} by `incident->card`, and the header has REFCARD_NONE, REFCARD_YELLOW and REFCARD_RED as 0, 1 and 2. A switch over those names says which card leads to which scene, and its default branch keeps the -1 that the `< 3` test gives for any larger value.

Take request 16 in a second half with match type 0, phase 6 and the 0x10000 bit set in aiFlags. Today the phase test alone makes `special` true, the flag is set, and the answer is 7. In attackScene the comparison with PHASE_SHOOTOUT_KICK makes `anyTeam` true and the same flag selects kSceneAttackAlternative, which is 7. With phase 9 and a user in the attacking team, both forms pass over that branch and give 3.

Take request 12 with periodIndex 2 and extra time. The present tests all fail and the case ends at -1 after writing 2 to the period index. In periodStartScene the index is not 0, the kind is not a shoot-out and the index is not 1, so it returns kSceneNone, again -1, and the 2 has been written as before. If periodIndex is 0, the answer is 0 in both forms even for a shoot-out, because that test stays first.

Request 10 has two corners I want to keep. The star receives scene 10 even when the incident kind is 0, so his test must stay ahead of the kind test. For anybody else, kind 0 gives -1. The referee header uses 0 for REFINCIDENT_FORCED, so a forced card gets no scene from this request. That may or may not be intended, but changing it would change what the player sees, and it does not belong in a rewrite that promises the same answers.

Random draws need particular care, because an extra or missing draw would shift later random numbers. Request -6 still draws once and picks the same scene for the same value. In the variant switch, the draw for scene 3 stays to the right of `special ||`, so a special match still skips it, and scene 4 keeps its draw inside the conditional. None of the three new functions draws, and the draws in the goal choice keep their conditions and their order.

The signatures do not change, and neither do the values that leave this file. The scene player passes the address of its id to CUTSCENE_chooseVariant, so the goal choice must still replace the goal scene with 19 through that pointer when nothing fits. I reword the comment on the goal choice to use the two names, and I keep its warning that the id has to be read again afterwards. No other file needs to change.

A test should pin the numeric answers rather than the names, since the numbers are what the rest of the program probably indexes with. For request 10 I would cover cards 0 to 3, kind 0 with and without the star. For request 12 I would cover indexes 0, 1 and 2 across the period kinds, and for request 16 each of the three conditions alone with the flag on and off. Checking the generator's next value after request -6 and after scenes 3 and 4 would guard the draws.

@@ -24,8 +24,36 @@
 constexpr uint32_t kStarPlayerId = 13383;
 constexpr uint32_t kAiFlagSceneAlternative = 0x10000;
 constexpr uint32_t kSituationSpecial = 0x8;
-constexpr uint32_t kPhaseSix = 6;
 constexpr int32_t kMatchTypeNoReferee = 3;
+
+// The scene ids this file answers with or picks a variant for. Other files know the scenes by
+// these numbers, so a constant may be renamed but its value has to stay.
+constexpr int32_t kSceneNone = -1;
+constexpr int32_t kSceneMatchStart = 0;
+constexpr int32_t kSceneSecondPeriod = 1;
+constexpr int32_t kScenePeriodEnd = 2; // also opens a shoot-out
+// Request 16: by who controls the attacking team, or the same for any team.
+constexpr int32_t kSceneAttackUser = 3;
+constexpr int32_t kSceneAttackComputer = 4;
+constexpr int32_t kSceneAttackAnyTeam = 6;
+constexpr int32_t kSceneAttackAlternative = 7;
+constexpr int32_t kSceneGoal = 8;
+constexpr int32_t kSceneGoalFallback = 19; // a goal no variant of kSceneGoal fits
+// Request 10: by the card, or by the star's part in the incident.
+constexpr int32_t kSceneIncidentNoCard = 9;
+constexpr int32_t kSceneIncidentStar = 10;
+constexpr int32_t kSceneIncidentYellow = 11;
+constexpr int32_t kSceneIncidentRed = 12;
+constexpr int32_t kSceneResult = 13; // comes with the result flag
+// The scenes whose variant follows the choreography's sequence.
+constexpr int32_t kSceneSequenceA = 14;
+constexpr int32_t kSceneSequenceB = 15;
+constexpr int32_t kSceneSequenceC = 16;
+// Scenes known here only by the one request that asks for them.
+constexpr int32_t kSceneRequest15 = 5;
+constexpr int32_t kSceneRequestMinus7 = 17;
+constexpr int32_t kSceneRequestMinus8 = 18;
+
 // The shots whose animation may lead to the volley celebration.
 constexpr int32_t kVolleyAnims[] = {112, 62, 63, 451, 452, 453, 454, 455, 456, 458, 91, 92, 64, 65};
 
@@ -103,6 +131,50 @@
         return false;
     int32_t id = ANIM_getAnimId(p->actor);
     return std::find(std::begin(kVolleyAnims), std::end(kVolleyAnims), id) != std::end(kVolleyAnims);
+}
+
+// The scene of request 10. The star is tested before the incident's kind, so he gets his scene
+// even when no incident is recorded.
+int32_t incidentScene()
+{
+    if (isStar(REF_incidentPlayer(0)) || isStar(REF_incidentPlayer(1)))
+        return kSceneIncidentStar;
+    const RefereeIncident *incident = REF_getIncident();
+    if (!incident->kind)
+        return kSceneNone;
+    switch (incident->card) {
+    case REFCARD_NONE:
+        return kSceneIncidentNoCard;
+    case REFCARD_YELLOW:
+        return kSceneIncidentYellow;
+    case REFCARD_RED:
+        return kSceneIncidentRed;
+    default:
+        return kSceneNone;
+    }
+}
+
+// The scene of request 12. Period index 0 answers before the period's kind is looked at. Extra
+// time at index 2 matches none of the tests and has no scene.
+int32_t periodStartScene(const MatchStateBlock &b)
+{
+    if (b.periodIndex == 0)
+        return kSceneMatchStart;
+    if (b.periodKind == PERIODKIND_SHOOTOUT)
+        return kScenePeriodEnd;
+    bool half = b.periodKind == PERIODKIND_FIRST_HALF || b.periodKind == PERIODKIND_SECOND_HALF;
+    return b.periodIndex == 1 && half ? kSceneSecondPeriod : kSceneNone;
+}
+
+// The scene of request 16. A shoot-out, a match without a referee and a shoot-out kick's phase
+// each answer without looking at the attacking team; only then does the AI flag count.
+int32_t attackScene(const MatchStateBlock &b)
+{
+    bool anyTeam = b.periodKind == PERIODKIND_SHOOTOUT ||
+                   SETTINGS_getMatchType(SETTINGS_get()) == kMatchTypeNoReferee || b.phase == PHASE_SHOOTOUT_KICK;
+    if (anyTeam)
+        return b.aiFlags & kAiFlagSceneAlternative ? kSceneAttackAlternative : kSceneAttackAnyTeam;
+    return MATCH_getTeam(b.attackingTeam & 1)->userControllers ? kSceneAttackUser : kSceneAttackComputer;
 }
 
 } // namespace
@@ -139,66 +211,44 @@
     const MatchStateBlock &b = block();
     switch (code) {
     case -6:
-        return (RNG_next() & 3) == 0 ? 14 : 15;
+        return (RNG_next() & 3) == 0 ? kSceneSequenceA : kSceneSequenceB;
     case -7:
-        return 17;
+        return kSceneRequestMinus7;
     case -8:
-        return 18;
-    case 10: {
-        // The star is tested before the incident's kind, so he gets scene 10 even when no incident
-        // is recorded.
-        if (isStar(REF_incidentPlayer(0)) || isStar(REF_incidentPlayer(1)))
-            return 10;
-        const RefereeIncident *incident = REF_getIncident();
-        if (!incident->kind)
-            return -1;
-        constexpr int32_t byCard[3] = {9, 11, 12};
-        return incident->card < 3 ? byCard[incident->card] : -1;
-    }
+        return kSceneRequestMinus8;
+    case 10:
+        return incidentScene();
     case 12:
         *periodIndex = b.periodIndex;
-        // Period index 0 answers before the period's kind is looked at. Extra time at index 2
-        // matches none of the tests and ends at -1.
-        if (b.periodIndex == 0)
-            return 0;
-        if (b.periodKind == PERIODKIND_SHOOTOUT)
-            return 2;
-        if (b.periodIndex == 1 && (b.periodKind == PERIODKIND_FIRST_HALF || b.periodKind == PERIODKIND_SECOND_HALF))
-            return 1;
-        return -1;
+        return periodStartScene(b);
     case 13:
-        return 8;
+        return kSceneGoal;
     case 14:
-        return b.periodKind == PERIODKIND_EXTRA_TIME && b.periodIndex == 3 ? -1 : 2;
+        return b.periodKind == PERIODKIND_EXTRA_TIME && b.periodIndex == 3 ? kSceneNone : kScenePeriodEnd;
     case 15:
-        return 5;
-    case 16: {
-        bool special = b.periodKind == PERIODKIND_SHOOTOUT ||
-                       SETTINGS_getMatchType(SETTINGS_get()) == kMatchTypeNoReferee || b.phase == kPhaseSix;
-        if (special)
-            return b.aiFlags & kAiFlagSceneAlternative ? 7 : 6;
-        return MATCH_getTeam(b.attackingTeam & 1)->userControllers ? 3 : 4;
-    }
+        return kSceneRequest15;
+    case 16:
+        return attackScene(b);
     case 17:
         *resultFlag = 1;
-        return 13;
+        return kSceneResult;
     default:
-        return -1;
-    }
-}
-
-// Sets the id to 8 and falls back to 19 with variant 0 when nothing fits, so the caller must read
-// the id again afterwards. The order is the priority: own goal, missing scorer, star, the close
-// score, then the last kick.
+        return kSceneNone;
+    }
+}
+
+// Sets the id to kSceneGoal and falls back to kSceneGoalFallback with variant 0 when nothing fits,
+// so the caller must read the id again afterwards. The order is the priority: own goal, missing
+// scorer, star, the close score, then the last kick.
 int32_t CUTSCENE_chooseGoalVariant(int32_t *sceneId)
 {
     const MatchStateBlock &b = block();
-    *sceneId = 8;
+    *sceneId = kSceneGoal;
     if (b.ownGoalPlayer)
         return 0;
     const MatchPlayer *scorer = b.scorer;
     if (!scorer || !scorer->team) {
-        *sceneId = 19;
+        *sceneId = kSceneGoalFallback;
         return 0;
     }
     if (isStar(scorer))
@@ -224,7 +274,7 @@
         if (RNG_next() % 100 < 50 && isVolleyAnim(kicker))
             return 4;
     }
-    *sceneId = 19;
+    *sceneId = kSceneGoalFallback;
     return 0;
 }
 
@@ -235,31 +285,31 @@
     const MatchStateBlock &b = block();
     bool special = (SCENE_situationMask() & kSituationSpecial) != 0;
     switch (*sceneId) {
-    case 1:
+    case kSceneSecondPeriod:
         return 1;
-    case 2:
+    case kScenePeriodEnd:
         return periodEndVariant(b);
-    case 3:
+    case kSceneAttackUser:
         // A special match takes 0 without a draw; otherwise 0 comes up one time in four and 2 the
         // rest.
         return special || (RNG_next() & 3) == 0 ? 0 : 2;
-    case 4:
+    case kSceneAttackComputer:
         return special ? 0 : (RNG_next() & 1) ? 0 : 2;
-    case 6:
+    case kSceneAttackAnyTeam:
         // A star scorer gets 2 even in a special match, where anyone else gets 0.
         return isStar(b.scorer) || !special ? 2 : 0;
-    case 7:
+    case kSceneAttackAlternative:
         return isStar(b.scorer) ? 2 : 0;
-    case 8:
+    case kSceneGoal:
         return CUTSCENE_chooseGoalVariant(sceneId);
-    case 11:
-    case 12:
+    case kSceneIncidentYellow:
+    case kSceneIncidentRed:
         return cardVariant();
-    case 13:
+    case kSceneResult:
         return special ? 0 : 1;
-    case 14:
-    case 15:
-    case 16:
+    case kSceneSequenceA:
+    case kSceneSequenceB:
+    case kSceneSequenceC:
         return sequenceVariant();
     default:
         return 0;
